Let a register space change its 32-bit pair layout after the first definition. Today, when DefinePairs shifts a pair by one register, or Clear takes the pair role from only one word, the other word keeps its old role. In high-word-first order that word is still sent to its former partner, so two wire addresses share one register and another value can become unreachable. A word whose partner is taken away should become an ordinary single register, even when it lies outside the given range or its role was not the one named. Clearing other attributes should leave pairs alone.

Pair membership is stored as two separate bits on two neighbouring registers: PairLow on the first word and PairHigh on the second. CanonicalOf trusts the bit of the address it is asked about and nothing else. A PairLow register goes to address + 1 and a PairHigh register goes to address - 1. That works only while the two bits agree, so whatever changes one of them has to keep the other one in step.

DefinePairs does half of that job today. For each word it sets the new role and removes the opposite one, so a word that changes from high to low ends up with a single role. It never looks at the register which used to be the partner of that word. Clear has the same blind spot, because it masks bits strictly inside the range it is given.

Take DefinePairs(100, 1) followed by DefinePairs(101, 1). Under the present lines, 101 becomes PairLow and 102 becomes PairHigh, but 100 keeps PairLow from the first call. With high-word-first order on, CanonicalOf gives 101 for 100, 102 for 101 and 101 for 102. Wire addresses 100 and 102 therefore both land on register 101, and no wire address in that group reaches register 100. With the new behaviour, 100 loses PairLow when 101 leaves the old pair, so 100 maps to itself while 101 and 102 exchange places.

Clear shows the same fault on a smaller scale. Suppose 100 and 101 are a pair holding 0x1111 and 0x2222, and Clear(100, 1, PairLow | PairHigh) runs. Today 100 becomes single, but 101 still carries PairHigh and maps to 100, so wire reads of both addresses return 0x1111 in high-word-first order. Once the partner is released too, the two reads return 0x1111 and 0x2222.

I considered leaving the bits as they are and making CanonicalOf check that the partner carries the matching role. That would repair the mapping, but the stale role would stay in attributes_, where Attributes and AnyHas still report it. It would also add a second lookup to the address translation in order to hide a state that should not exist. Layout changes are the place where the information goes wrong, so I prefer to correct it there and leave the translation logic untouched.

The work is the same for both functions, so it belongs in one file-local helper, DropPairRoles. It takes the attribute vector, an index and the roles to remove, and works out which of those roles the register really has. For a dropped PairLow it removes PairHigh from the next register, and for a dropped PairHigh it removes PairLow from the previous one. It needs no check that the neighbour really is the partner: a PairHigh register always refers to the register just before it, so if the neighbour has no such role, the mask changes nothing. A static function also means that the class declaration can stay as it is.

In DefinePairs, both words have to leave their old pairs before either one gets its new role. If I tagged the low word first and then released the high word, a high word with an old PairHigh bit would strip the fresh PairLow from its neighbour. With the release first, defining the same pair twice is harmless, because the pair is taken apart and put back with the same two roles. A call with several pairs is safe as well, since each step has already released the old partners of its own words before the next step begins.

The upper bound needs some care. A pair that would run past the last register is skipped by the break, and the release has to come after that check. DefinePairs(65535, 1) therefore still changes nothing, and an existing pair at 65534 and 65535 survives it. At the edges the helper masks neighbour indices with 0xFFFF, the same wrap that Index applies, so it cannot step outside the vector and it finds the same partner that the wire accessors would reach.

For Clear, the visible difference is limited to calls that name a pair role. Such a call can now alter a register just outside its range. It can also remove a role that was not named: Clear(100, 2, PairLow) on a pair at 100 takes PairHigh from 101 as well. I think this is right, because half a pair has no meaning. The device model clears only Writable on its DIP register, and with no role bit in the argument the helper returns before it touches anything.

Define stays purely additive. It can set a role bit by hand, and guessing there which partner was meant would be risky, since a caller might set the two halves in two calls. I would rather state in a comment that Define leaves neighbours alone and that DefinePairs is the way to lay out pairs. The stored values do not move in any of this, because they are kept in canonical order and only the roles change.

A test should pin down the shifted pair by checking CanonicalOf for 100, 101 and 102 with high-word-first order on. It should also shift into the middle of two pairs: after DefinePairs(100, 2) and DefinePairs(101, 1), registers 100 and 103 must both be single. For Clear, I would cover the low word alone, the high word alone, and Writable on a paired register, where both roles must survive. Repeating an identical DefinePairs call and checking that other bits, such as Present, are still set on a released partner would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 16-bit value and one attribute byte per address in two parallel 65536-entry vectors.
  * Define and Clear set or drop attribute bits over a range, DefinePairs tags the two words of each
- * 32-bit value, and AllHave, AnyHas and IsPresent test ranges. Get32 and Set32 always work in
+ * 32-bit value, and AllHave, AnyHas and IsPresent test ranges. When DefinePairs or Clear takes one
+ * word out of a pair, its partner loses the pair role as well. Get32 and Set32 always work in
  * canonical low-word-first order. CanonicalOf sends a wire address to its partner in a pair only
  * while high-word-first order is on, and that is how the wire accessors swap words.
  */
@@ -9,10 +10,35 @@
 
 constexpr int kRegisterCount = 65536;
 
+// Both roles a register can have in a 32-bit pair.
+constexpr std::uint8_t kPairRoles = CSimRegisterSpace::PairLow | CSimRegisterSpace::PairHigh;
+
+// Takes the given pair roles from the register at index and the matching role from its partner, so
+// that the partner becomes a single register instead of half a pair. Roles the register does not
+// have are ignored, and so are attribute bits that are not pair roles.
+static void DropPairRoles(std::vector<std::uint8_t>& attributes, std::size_t index,
+                          std::uint8_t roles)
+{
+    const auto dropped = static_cast<std::uint8_t>(attributes[index] & roles & kPairRoles);
+    if (!dropped)
+        return;
+    // The neighbour indices wrap at the ends of the space in the same way as Index does.
+    if (dropped & CSimRegisterSpace::PairLow) {
+        const std::size_t high = (index + 1) & 0xFFFF;
+        attributes[high] &= static_cast<std::uint8_t>(~CSimRegisterSpace::PairHigh);
+    }
+    if (dropped & CSimRegisterSpace::PairHigh) {
+        const std::size_t low = (index - 1) & 0xFFFF;
+        attributes[low] &= static_cast<std::uint8_t>(~CSimRegisterSpace::PairLow);
+    }
+    attributes[index] &= static_cast<std::uint8_t>(~dropped);
+}
+
 CSimRegisterSpace::CSimRegisterSpace() : values_(kRegisterCount, 0), attributes_(kRegisterCount, 0)
 {
 }
 
+// Define only adds bits and leaves neighbouring registers alone. Use DefinePairs to lay out pairs.
 void CSimRegisterSpace::Define(int first, int count, std::uint8_t attributes)
 {
     for (int a = first; a < first + count && a < kRegisterCount; ++a)
@@ -21,8 +47,12 @@
 
 void CSimRegisterSpace::Clear(int first, int count, std::uint8_t attributes)
 {
-    for (int a = first; a < first + count && a < kRegisterCount; ++a)
+    for (int a = first; a < first + count && a < kRegisterCount; ++a) {
+        // A cleared pair role also frees the partner, even one outside the range. For example,
+        // Clear(100, 1, PairLow) on a pair at 100/101 leaves both registers single.
+        DropPairRoles(attributes_, Index(a), attributes);
         attributes_[Index(a)] &= static_cast<std::uint8_t>(~attributes);
+    }
 }
 
 void CSimRegisterSpace::DefinePairs(int first, int count32)
@@ -33,13 +63,14 @@
         // the pairs before it stay marked.
         if (low + 1 >= kRegisterCount)
             break;
-        // Each word gets its own role bit and loses the other. An address redefined from high word
-        // to low word therefore never carries both bits. For example, DefinePairs(100, 2) marks
-        // 100 and 102 PairLow, and 101 and 103 PairHigh.
-        attributes_[Index(low)] =
-            static_cast<std::uint8_t>((attributes_[Index(low)] & ~PairHigh) | PairLow);
-        attributes_[Index(low + 1)] =
-            static_cast<std::uint8_t>((attributes_[Index(low + 1)] & ~PairLow) | PairHigh);
+        // Both words first leave any pair they were in, which turns their old partners into single
+        // registers. Only then do they get their new roles, so neither word ends up with both bits.
+        // For example, DefinePairs(100, 2) marks 100 and 102 PairLow, and 101 and 103 PairHigh. A
+        // later DefinePairs(101, 1) pairs 101 with 102 and leaves 100 and 103 single.
+        DropPairRoles(attributes_, Index(low), kPairRoles);
+        DropPairRoles(attributes_, Index(low + 1), kPairRoles);
+        attributes_[Index(low)] |= PairLow;
+        attributes_[Index(low + 1)] |= PairHigh;
     }
 }
 
@@ -91,7 +122,8 @@
         return address;
     const std::uint8_t a = attributes_[Index(address)];
     // In a pair at 100/101, wire address 100 maps to 101 and 101 maps to 100. Unpaired registers
-    // keep their address.
+    // keep their address. The roles are trusted without a look at the partner: DefinePairs and
+    // Clear change both words of a pair together, so pairs laid out by DefinePairs always match.
     if (a & PairLow)
         return address + 1;
     if (a & PairHigh)
